The New Project dialog leaves the user guessing. While Create is greyed out, nothing says whether a name or a folder is still missing. Once both are given, nothing tells the user that a directory or a file already stands at the new location, or that the chosen folder does not exist. Please show a short message under the location that names what is still missing, or else what the disk already holds there, and keep it current as the name or folder changes. It should only inform: Create must stay enabled in exactly the same cases as today.

Today the only feedback this dialog gives is the state of one button. UpdateCreateButton enables create_ when neither name_ nor location_ is empty and disables it otherwise, and that is all it does. A user who types a name and sees Create stay grey has to work out alone that a folder is needed as well, because the location field is read-only and simply stays blank.

The second gap comes after both entries are there. The condition is purely about text being present, so a location that is already taken looks exactly like a free one. The dialog makes nothing on disk and only closes as accepted, so any trouble with the location can come to light only after the user has left the place where the name and the folder are easy to change.

I want one line of text under the location that covers both gaps. While Create is disabled, it says which entry is missing: the name, the folder, or both. Once Create is enabled, it says what the disk shows: a directory already at the location, a file there, or a chosen folder that does not exist. When there is nothing worth saying, the line is empty.

The tempting alternative is to disable Create when the location is taken. I decide against it, because the header describes Create as enabled exactly when both the name and the location are there, and the program's tests use folders such as "/work" that need not exist on the machine. Starting a project in a directory that already holds sources is also a reasonable thing to do. The message therefore informs, and the enabling condition stays as it is, now kept in a local called complete.

The natural place to refresh the text is UpdateCreateButton. It already runs when the location's text changes, after UpdateLocation and once at the end of the constructor, so the message and the button cannot drift apart. The class declaration lives in the header, and I don't want to widen it for a label that nobody outside needs. The label therefore gets an object name, and UpdateCreateButton looks it up with findChild. The connections and the first direct call come after the layout is built, so the label always exists by then.

The wording splits into two small functions in the anonymous namespace. missing_entry_note looks only at the two texts, while disk_note looks at the file system through QFileInfo. UpdateCreateButton picks one of them by complete, so an unfinished entry never causes a disk lookup. That matters for a location such as "/work/", which is what the field shows when a folder is chosen but no name is typed. Reporting that this directory exists would be true and useless, and asking for a name is what helps.

The order inside OnNameChanged needs attention. At present it calls UpdateCreateButton first and UpdateLocation afterwards. With the folder "/work" and the name going from "dem" to "demo", that first call would still see "/work/dem" in location_, and the disk would be asked about a path the user has already left. I make the two calls alternatives: without a folder only the button and the message are refreshed, and with one UpdateLocation runs, which ends in UpdateCreateButton anyway. The final state of the button is the same as before.

A few file system cases need care. A relative location would be resolved against the process's working directory, and the project model makes a point of never reading paths that way, so disk_note says nothing about one. QFileInfo::exists follows symbolic links and answers false for a link whose target is gone, yet such a link still occupies the name, so isSymLink is asked as well. A link that leads to a directory counts as a directory, because isDir follows it. The check on the chosen folder comes last, since it only matters when nothing stands at the location itself.

Take the folder "/work" and the name "demo" on a machine where "/work/demo" is already a directory. Under the present lines the location reads "/work/demo", Create is enabled and the user learns nothing more. Under the new lines the location and the button are the same, and the message reads "This directory already exists." If "/work" itself is absent, the message is "The chosen folder does not exist." and Create is still enabled.

Now take the name "demo" typed before any folder is chosen. Today Create is disabled over an empty location without a word. With the change it is still disabled, and the message says to choose a folder with the "..." button. In a freshly opened dialog, where both fields are empty, the message asks for both entries at once.

The layout gains a row below the four that the button column spans, and the label runs across all three columns. Its minimum height is one line of its font, set before the resize call that reads sizeHint, so the dialog does not change height when the message comes and goes. The dialog is therefore slightly taller than now, which is the one visible difference when there is nothing to report. The lookups are a few status queries for each change of the name, which is cheap on a local disk. On a slow network mount they could be felt, but I don't think that justifies a timer here.

Tests should pin the message for each combination of missing entries, and then use a temporary directory for the disk cases: a free location gives an empty message, an existing directory and an absent folder each give their own result, and a plain file and a dangling link share one. Each disk case should also assert that Create is enabled, since that is the promise most easily broken later. One more case should change the name from a taken one to a free one and check that the message clears. The message describes the disk at the last change of the entries, so a test must set up its files before it sets the name or the folder.

@@ -1,13 +1,15 @@
 /*
  * Keeps three things in step: the name the user types, the folder picked through the chooser, and
  * the location derived from both. Once a folder is known, a change to either one runs
- * UpdateLocation, and UpdateCreateButton then decides whether the dialog can be accepted. Nothing
- * is made on disk here: Create merely closes the dialog as accepted, and the results stay readable
- * through the accessors.
+ * UpdateLocation, and UpdateCreateButton then decides whether the dialog can be accepted. It also
+ * sets the note under the location, which names what is missing or what the disk already holds
+ * there; the note never keeps the dialog from being accepted. Nothing is made on disk here: Create
+ * merely closes the dialog as accepted, and the results stay readable through the accessors.
  */
 #include "new_project_dlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,40 @@
     if (folder.isEmpty())
         return std::nullopt;
     return folder.toStdString();
+}
+
+// The object name by which UpdateCreateButton finds the note under the location.
+constexpr char kNoteName[] = "location_note";
+
+// What the user still has to supply; empty when both entries are there.
+QString missing_entry_note(const QString& name, const QString& location)
+{
+    if (name.isEmpty() && location.isEmpty())
+        return "Type a name and choose a folder.";
+    if (name.isEmpty())
+        return "Type a name for the project.";
+    if (location.isEmpty())
+        return "Choose a folder with the \"...\" button.";
+    return {};
+}
+
+// What the disk holds at `location`, or that `folder` is not there; empty when the location is
+// free and its folder exists.
+QString disk_note(const QString& folder, const QString& location)
+{
+    const QFileInfo target(location);
+    // A relative path would be looked up in the working directory, which says nothing about
+    // where the project goes.
+    if (target.isRelative())
+        return {};
+    if (target.isDir())
+        return "This directory already exists.";
+    // exists() follows links, so a link that leads nowhere is asked for separately.
+    if (target.exists() || target.isSymLink())
+        return "A file is already at this location.";
+    if (!QFileInfo(folder).isDir())
+        return "The chosen folder does not exist.";
+    return {};
 }
 
 }  // namespace
@@ -69,6 +105,12 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 4, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // Room for one line even while the note is empty, so the dialog keeps its height when the
+    // text comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, 4, 0, 1, 3);
     resize(420, sizeHint().height());
 
     connect(name_, &QLineEdit::textChanged, this, &CNewProjectDlg::OnNameChanged);
@@ -109,10 +151,12 @@
 
 void CNewProjectDlg::OnNameChanged()
 {
-    UpdateCreateButton();
     // When the name is typed first, the location stays empty until ChooseFolder supplies the
-    // folder.
-    if (!folder_.empty())
+    // folder. With a folder, UpdateLocation refreshes the button and the note itself, once the
+    // location holds the new name; before that the note would describe the previous location.
+    if (folder_.empty())
+        UpdateCreateButton();
+    else
         UpdateLocation();
 }
 
@@ -124,5 +168,12 @@
 
 void CNewProjectDlg::UpdateCreateButton()
 {
-    create_->setEnabled(!name_->text().isEmpty() && !location_->text().isEmpty());
+    const QString name = name_->text();
+    const QString location = location_->text();
+    const bool complete = !name.isEmpty() && !location.isEmpty();
+    create_->setEnabled(complete);
+    // The note only informs: a location that is already taken can still be accepted.
+    findChild<QLabel*>(kNoteName)->setText(
+        complete ? disk_note(QString::fromStdString(folder_), location)
+                 : missing_entry_note(name, location));
 }
